In the left tree of TWidgetResBackup, the catalogue query that lists a server's databases is written out twice, once for Database Level and once for Table Level. The name matching and sort order should be defined in one place so both folders stay consistent, with the tree unchanged.

Under each server node, LoadBackupTree opens a query for the databases that have restorable backups. The Database Level and Table Level versions of that statement are the same except for the literal backuplevel=0 or backuplevel=1. Both select dbname with binary collation, and both sort by nocase first and by binary second. The comment explaining that order stands only above the Database Level query. Someone who changes the collation or the sort in one copy could easily miss the other, and the two folders would then list the same server differently.

I will move the statement into a function in the unnamed namespace, OpenRestorableDatabases, which takes the level and the server name. The explanation of the ordering goes with it. A free function is enough because the query uses only kRestorable, SqlQuote and OpenQuery and no widget state. A private member would also need a declaration in the class header for no benefit. I considered merging the two folder loops completely, but they do different work for each database: at database level the node itself gets the record, while at table level the loop creates a database node and then handles its tables. A merged loop would need level checks inside it and would be harder to read.

The SQL sent to the catalogue stays the same. For level 0 and the server local, both the present lines and the new function produce a condition containing backuplevel=0 and servername='local'. For level 1 only the digit changes. With databases apple, Shop and shop, either form returns apple, Shop, shop, because the binary sort key puts the capital S first. The server name still goes through SqlQuote, so a quote in it is still doubled. A failed query still yields a null pointer, which both loops already test before calling Eof.

Nothing changes for the restore job editor. A test should pin down that Shop and shop appear as separate neighbouring nodes under both folders, and that a database with backups of only one level appears only in that level's folder.

@@ -63,6 +63,16 @@
 // condition. Database and table names are the server's, which may tell "Shop" from
 // "shop": they are listed and matched byte for byte.
 const char* const kRestorable = "isok=1 and outputfiletype=0";
+
+// The databases of a server that have restorable backups of that level. Names are selected byte
+// for byte but sorted ignoring case first, so "Shop" and "shop" appear as two neighbouring
+// databases.
+std::unique_ptr<TQuery> OpenRestorableDatabases(int level, const std::string& server)
+{
+    return OpenQuery("select distinct dbname collate binary as dbname from tblbackups where %s and backuplevel=%d "
+                     "and servername=%s order by dbname collate nocase, dbname collate binary",
+                     kRestorable, level, SqlQuote(server).c_str());
+}
 
 QString ServerGone(const std::string& name)
 {
@@ -261,11 +271,7 @@
         if (!folder)
             folder = AddNode(root, "Database Level", niDatabaseLevel);
         QTreeWidgetItem* serverNode = AddNode(folder, server, niServer);
-        // Names are selected byte for byte but sorted ignoring case first, so "Shop" and "shop"
-        // appear as two neighbouring databases.
-        auto dbs = OpenQuery("select distinct dbname collate binary as dbname from tblbackups where %s and backuplevel=0 "
-                             "and servername=%s order by dbname collate nocase, dbname collate binary",
-                             kRestorable, SqlQuote(server).c_str());
+        auto dbs = OpenRestorableDatabases(0, server);
         for (; dbs && !dbs->Eof(); dbs->Next()) {
             const std::string db = GetFieldStr(*dbs, "dbname");
             // At database level the database node carries the record, with level 0. Server nodes
@@ -282,9 +288,7 @@
         if (!folder)
             folder = AddNode(root, "Table Level", niTableLevel);
         QTreeWidgetItem* serverNode = AddNode(folder, server, niServer);
-        auto dbs = OpenQuery("select distinct dbname collate binary as dbname from tblbackups where %s and backuplevel=1 "
-                             "and servername=%s order by dbname collate nocase, dbname collate binary",
-                             kRestorable, SqlQuote(server).c_str());
+        auto dbs = OpenRestorableDatabases(1, server);
         for (; dbs && !dbs->Eof(); dbs->Next()) {
             const std::string db = GetFieldStr(*dbs, "dbname");
             QTreeWidgetItem* dbNode = AddNode(serverNode, db, niDatabase);
